In the combat bench, the combo, recoil and wall attack actions given to the hero must also be in his action kit, but nothing checks it, so a number missing there only shows up as a confusing failure later. The test should fail right away and name the missing action.

CombatTest::Stand writes action numbers into the hero's variables from three sources: the Combo and Recoils tables, and the wall attacks, which are computed as 512 plus the index. The hero can only play these if they are also in the list passed to Animate. Today only a comment asks the maintainer to keep the two in step. If someone changes a table and forgets the list, Stand finishes normally, and the mismatch probably surfaces much later as a wrong action number in some unrelated expectation.

The bench should check this itself, at the point where the actions are given. The list is passed to Animate as a braced initializer, so I route it through a local lambda, giveKit. It takes the same arguments, copies the list into a std::set, expects to find each action from the three tables there, and then calls Animate as before. For this, Combo and Recoils have to be declared before the m_Animated block, and the wall attacks become a table too, so that the values checked are the same ones that are written. Asking the hero's kit afterwards would also be possible, but that depends on how the bench builds the kit. Comparing against the list itself does not.

Suppose Recoils[0] became 420. The list goes from 419 straight to 423, so today mi_RecoilActions[0] is set to 420 and Stand says nothing. With the check, Stand fails with "the kit lacks action 420". With the wall attacks as they are, 512 to 519, the list contains all eight, so nothing is reported and mi_WallAttackActions gets the same values as before.

I use EXPECT_EQ rather than a fatal assertion, so several missing numbers are reported in one run and the setup still completes. The check sits inside the m_Animated block, so a second Stand in the same test does not repeat it. That is enough, because the tables are constant. The combo and recoil numbers, 593 to 595 and 598 to 603, belong to the later part of the list and have to be confirmed there, since the existing tests must keep passing. Those tests exercise the passing case the first time each of them calls Stand. Changing one table entry temporarily is a quick way to see the failure message.

@@ -87,12 +87,30 @@
 // test to restore that state; only the actions are not given a second time.
 void CombatTest::Stand(int32_t life)
 {
+    // The actions written into the hero's variables below. Each must also be in the kit, which
+    // giveKit checks.
+    static constexpr int32_t Combo[6] = {598, 599, 600, 601, 602, 603};
+    static constexpr int32_t Recoils[3] = {593, 594, 595};
+    static constexpr int32_t WallAttacks[8] = {512, 513, 514, 515, 516, 517, 518, 519};
     // The flag belongs to the fixture object, and the framework makes a new one for each test, so
     // each test gets its actions once.
     if (!m_Animated)
     {
+        const auto giveKit = [this](std::initializer_list<uint32_t> kit, uint16_t frames, float frequency)
+        {
+            const std::set<uint32_t> held(kit);
+            const auto expectHeld = [&held](const auto& table)
+            {
+                for (int32_t action : table)
+                    EXPECT_EQ(held.count(static_cast<uint32_t>(action)), 1u) << "the kit lacks action " << action;
+            };
+            expectHeld(Combo);
+            expectHeld(Recoils);
+            expectHeld(WallAttacks);
+            Animate(kit, frames, frequency);
+        };
         // Every action the fight's routines start.
-        Animate({0,   346, 396, 399, 437, 458, 509, 409, 410, 411, 412, 413, 414, 415, 416, 417, 418, 419, 423,
+        giveKit({0,   346, 396, 399, 437, 458, 509, 409, 410, 411, 412, 413, 414, 415, 416, 417, 418, 419, 423,
                  425, 426, 427, 434, 435, 444, 445, 446, 447, 448, 449, 450, 451, 452, 453, 460, 466, 469, 472,
                  474, 477, 479, 512, 513, 514, 515, 516, 517, 518, 519, 520, 521, 522, 523, 524, 526, 527, 528,
                  531, 532, 534, 535, 536, 537, 538, 539, 540, 541, 542, 543, 544, 545, 546, 547, 548, 549, 550,
@@ -113,11 +131,7 @@
     Face(m_Hero, {0, 1, 0});
     HERO_OBJ(fix::ScriptBench::Vars(m_Hero), "mo_LastWeapon") = m_Sword;
     HERO_OBJ(fix::ScriptBench::Vars(m_Hero), "mo_Weapon") = m_Sword;
-    // Actions named in these tables, like the wall attacks 512 to 519 below, also occur in the
-    // list given to Animate. A number changed here has to be added there.
-    static constexpr int32_t Combo[6] = {598, 599, 600, 601, 602, 603};
     static constexpr int32_t Damage[16] = {20, 25, 25, 30, 30, 38, 38, 45, 40, 50, 50, 60, 1000, 1000, 1000, 1000};
-    static constexpr int32_t Recoils[3] = {593, 594, 595};
     static constexpr float Blade[6] = {0, 0.8f, 0, 0.5f, 0, 0.3f};
     // One loop serves both tables because each has six elements. The index is flat, even though
     // the layout test gives the blade table two dimensions.
@@ -131,7 +145,7 @@
     for (uint32_t i = 0; i < 3; i++)
         Int("mi_RecoilActions", i) = Recoils[i];
     for (uint32_t i = 0; i < 8; i++)
-        Int("mi_WallAttackActions", i) = 512 + static_cast<int32_t>(i);
+        Int("mi_WallAttackActions", i) = WallAttacks[i];
 }
 
 // Only builds the message; the test has to deliver it. Kind 5, direction 3 and block 1 give
